When an archive walk stops because the position after a header cannot be right, the refusal carries no explanation. A negative COMPFILESIZE, a header step that is too short and a position past the 32-bit range look the same from outside, which makes a damaged archive hard to diagnose. Someone who sets the environment variable VYKO_TRACE_HEADERS to a value other than empty or 0 should get a line on stderr for each refusal, giving the header's position, the values involved and the cause. Without the variable, output and results must stay as they are.

next_header_position adds pos, header_step and compfilesize in 64 bits and then applies two tests. If the sum lies below pos plus kHeaderBytes, or above INT32_MAX, it returns std::nullopt. Those two exits are indistinguishable to the caller, and the first one covers two different kinds of damage: a negative COMPFILESIZE and a header step that is too short. The position and the sizes that led to the refusal are known at that point and are then dropped.

The need comes from how the function is used. The list and extract walks take their next position from it, and they do not step by the same amount: listing uses HEADERSIZE, while extraction uses a fixed 122. The same archive can therefore stop one walk and not the other, and the useful question is which value was wrong and at which header. Today that takes a debugger or a hex dump of the archive.

The natural richer design is to return a reason along with the empty result. That would change the return type that the walks and the unit tests depend on, and each caller would then have to decide how to present the reason. Reporting from inside the function keeps the signature intact and puts the text next to the comparison that it explains. Callers still receive std::nullopt in the same cases and the same position otherwise.

I do not want the line printed unconditionally. The commands probably print their own message for a damaged archive, and tests or scripts may compare stderr. So the report is opt-in through VYKO_TRACE_HEADERS: unset, empty or exactly "0" means silence, and any other value turns it on. I treat "0" as off because people commonly write it to disable a switch. The variable is read at each refusal instead of being cached in a static. An accepted position never reaches that code, so an ordinary step costs nothing extra, and a test can switch the report on and off within one process.

Take pos 1000, header_step 122 and compfilesize -1. The sum is 1121, which is below 1122, so the present code returns std::nullopt silently. With the variable set, the new code returns the same empty result and writes "vyko: header at 1000: next position 1121 refused, COMPFILESIZE is negative (step 122, COMPFILESIZE -1)". With pos 1000, header_step 0 and compfilesize 50, the sum is 1050. It is refused by the same comparison, but the line now blames the header step.

Splitting the first refusal needs only the sign of compfilesize. If the size is zero or more and the sum still falls short of pos plus 122, the step itself must be below 122, so blaming the step is always correct there. If the size is negative and the step is short as well, the line names the negative size, and the step is printed too, so the second fault can still be read from it. A negative size does not always cause a refusal: a step of 200 with a size of -50 moves forward by 150 and is accepted. Nothing is written in that case, because the report explains refusals and does not judge fields.

The upper bound is simpler. From pos 2147483000 with step 122 and size 1000, the sum is 2147484122, which is greater than INT32_MAX. Because the sum is already a std::int64_t, the line can show the real value instead of a wrapped one. The PRId64 and PRId32 macros from <cinttypes> keep the format right on platforms where the underlying integer types differ. The whole line goes out in a single std::fprintf call, so that it is not assembled from pieces if several threads write to stderr.

A test should capture stderr and pin down one refusal for each of the three causes, checking both the empty result and the reason in the line. It should also repeat a refusal with the variable unset, empty and "0" and expect no output, and check that an accepted position stays silent with the variable set. Whether any supported compiler warns about std::getenv as an error still has to be checked against the build settings.

@@ -2,11 +2,16 @@
  * Converts an archive entry header between the FILEHEADER struct and its 122-byte form, and works
  * out where the next header lies. Encoding and decoding go through one table of offsets, so the
  * two directions mirror each other. Neither checks what the fields hold; a caller walking an
- * archive relies on next_header_position to stop at sizes that cannot be right.
+ * archive relies on next_header_position to stop at sizes that cannot be right. With the
+ * environment variable VYKO_TRACE_HEADERS set, it says on stderr which header stopped it and why.
  */
 #include "archive/file_header.h"
 
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/little_endian.h"
 
@@ -51,6 +56,25 @@
 }  // namespace off
 // 54 + 68 = 122: the last field must end exactly where the header does.
 static_assert(off::PATHNAME + 68 == kHeaderBytes);
+
+// Unset, empty or "0" leaves the trace off, so the commands' own output stays as it is.
+constexpr const char* kTraceVariable = "VYKO_TRACE_HEADERS";
+
+bool trace_enabled() {
+  const char* value = std::getenv(kTraceVariable);
+  return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// Writes one line on why `next` cannot follow the header at `pos`. Only refusals come here, so
+// reading the environment each time costs an ordinary step nothing.
+void trace_refusal(const char* reason, std::int64_t pos, std::int64_t header_step,
+                   std::int32_t compfilesize, std::int64_t next) {
+  if (!trace_enabled()) return;
+  std::fprintf(stderr,
+               "vyko: header at %" PRId64 ": next position %" PRId64
+               " refused, %s (step %" PRId64 ", COMPFILESIZE %" PRId32 ")\n",
+               pos, next, reason, header_step, compfilesize);
+}
 
 }  // namespace
 
@@ -104,8 +128,17 @@
   const std::int64_t next = pos + header_step + compfilesize;
   // From pos 1000 with step 122, a size of 0 gives 1122 and is accepted; a size of -1 gives 1121
   // and is refused, which keeps a walk from looping.
-  if (next < pos + static_cast<std::int64_t>(kHeaderBytes)) return std::nullopt;
-  if (next > INT32_MAX) return std::nullopt;
+  if (next < pos + static_cast<std::int64_t>(kHeaderBytes)) {
+    // With a size of 0 or more, the sum falls short only when the step is below kHeaderBytes.
+    const char* reason =
+        compfilesize < 0 ? "COMPFILESIZE is negative" : "the header step is too small";
+    trace_refusal(reason, pos, header_step, compfilesize, next);
+    return std::nullopt;
+  }
+  if (next > INT32_MAX) {
+    trace_refusal("it is past the 32-bit range", pos, header_step, compfilesize, next);
+    return std::nullopt;
+  }
   return next;
 }
 
